When OpenWithDefaultApplication is given a folder and the desktop has no default application that will launch for it, the call fails, even if a file manager is running on the session bus and could show that folder. A user who asks to open a folder then gets nothing, although ShowItemInFileManager can already reach that same file manager. Such a folder should open in the file manager on the bus. The default application still comes first, and web addresses and ordinary files keep failing as they do now. Waiting up to two seconds for the file manager's answer is acceptable.

OpenWithDefaultApplication has one way to open anything: it calls g_app_info_launch_default_for_uri, clears the error and returns the result. For a folder URI, that call depends on some application being registered as the default for folders. A minimal desktop can have a file manager that answers on the session bus and still lack that registration. In that case GIO reports failure, and so does the function.

The means to do better are already here. ShowItemInFileManager talks to org.freedesktop.FileManager1 and calls ShowItems with a list of URIs and an empty startup id. The same interface has ShowFolders, which takes the same arguments but opens the folder itself. Callers do not make up for the gap: the path code in common/path.cpp sends a directory straight to OpenWithDefaultApplication, and the image preview commands use it as their second attempt after ShowItemInFileManager fails. The fallback therefore belongs inside OpenWithDefaultApplication, where both callers get it without knowing about it.

I keep the GIO launch first and go to the bus only when it returns false. Asking the file manager first would override the application a user has chosen for folders, and it would change what happens on desktops where opening already works. I also don't want to reuse ShowItems for the fallback. For /home/u/pics it would show /home/u with pics selected, whereas the request is to see what is inside pics.

ShowItems and ShowFolders differ only in the method name, so I move the D-Bus call into a local helper, CallFileManager, that takes the connection, the method, the URI and the timeout. ShowItemInFileManager keeps its empty-URI check and its own SessionBusHold, then passes "ShowItems" and its timeoutMs through. The null-connection check moves into the helper, so a missing bus still yields false there. The comment about the startup id has to change too, because it names ShowItems alone and the argument now serves both methods.

The fallback must not run for everything that fails to launch. The web page code passes web addresses to OpenWithDefaultApplication, and a file manager has no business with those. An ordinary file with no application should also keep failing, because ShowFolders is meant for folders. So I first turn the URI back into a path with g_filename_from_uri, which gives null for anything that isn't a file URI, and then check that path with stat. IconNameForFile already makes the same stat check, so I put it in a small IsFolder helper that both use. A path stat cannot read still falls through to the name-based guess there.

Take file:///home/u/pics on a desktop with no default application for folders but with a file manager on the bus. Today the launch returns false, ok is false, and the function returns false. With the fallback, the URI becomes /home/u/pics, stat finds a directory, ShowFolders receives the original URI, and a reply makes the function return true. Now take https://example.org with no browser registered. Today the result is false. It stays false, because g_filename_from_uri returns null and no call to the file manager is made. A file URI that points at a picture also stays false, since its path is not a directory.

Escaped names need no special handling. For file:///tmp/p%20q, g_filename_from_uri returns /tmp/p q, so stat sees the real name, while the file manager gets the URI exactly as the caller passed it. A folder deleted before the call fails the stat check and returns false without waiting on the bus. The string from g_filename_from_uri belongs to the caller, so the helper has to free it after the check.

The cost is time. The D-Bus call is synchronous, so a file manager that is present but doesn't answer can hold the caller up. I limit the wait to 2000 milliseconds, the same as the default in the declaration of ShowItemInFileManager. In the image preview commands the worst case is two waits in a row: one for ShowItems and, if the launch then fails, one for ShowFolders. I accept that because it takes both an unresponsive file manager and a failed launch. When nothing on the bus owns or can start the service, the call normally returns an error at once.

The SessionBusHold in OpenWithDefaultApplication already lives until the function returns, so it covers the second call as well. Its comment says it is never read, which stops being true once the fallback uses its connection, so I reword it. The opening comment of the source also gets a sentence on the fallback. The signatures don't change, and the header's promise that a folder opens in the file manager holds in more cases than before.

A test should run a stand-in FileManager1 service on a private bus, with no default application for folders, and check that opening a folder returns true and that ShowFolders arrives with the same URI. With the same setup, an ordinary file and a web address should return false with no call reaching the service. Keeping the host's registered applications out probably means setting the XDG data and configuration directories before GLib first reads them. The existing checks on ShowItemInFileManager should hold as they are, including false for an empty URI.

@@ -2,7 +2,8 @@
  * Wraps GIO calls that turn paths into file URIs, reveal or open them through the desktop, guess
  * theme icon names and look up XDG user folders. The two calls that reach the desktop keep a
  * SessionBusHold alive for the whole call. That way GIO's shared session-bus connection is set not
- * to end the process if the bus goes away while they talk.
+ * to end the process if the bus goes away while they talk. A folder that no default application
+ * opens is handed to the file manager on that bus.
  */
 #include "platform/win/shell/file_manager.h"
 
@@ -23,17 +24,38 @@
   return result;
 }
 
-bool ShowItemInFileManager(const std::string& uri, int timeoutMs) {
-  if (uri.empty()) return false;
-  const SessionBusHold bus;
-  if (bus.connection() == nullptr) return false;
+namespace {
+
+// How long opening a folder waits for the file manager once no default application took it.
+constexpr int kOpenFolderTimeoutMs = 2000;
+
+// False also for a path stat cannot read.
+bool IsFolder(const char* nativePath) {
+  struct stat st {};
+  return ::stat(nativePath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// GLib gives null for a URI that is not a file's, such as a web address; that is no folder.
+bool IsFolderUri(const std::string& uri) {
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (path == nullptr) return false;
+  const bool folder = IsFolder(path);
+  g_free(path);
+  return folder;
+}
+
+// Calls ShowItems or ShowFolders, the FileManager1 methods that take a list of URIs and a
+// startup id. True once the file manager has answered.
+bool CallFileManager(GDBusConnection* connection, const char* method, const std::string& uri,
+                     int timeoutMs) {
+  if (connection == nullptr) return false;
   GError* error = nullptr;
   // A null-terminated array fills the ^as of the (ass) call signature; the trailing empty string
-  // is ShowItems' startup id.
+  // is the startup id that both methods take.
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.connection(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   g_clear_error(&error);
   // A null reply covers no file manager on the bus, a GIO error and a timeout alike; the error is
@@ -43,22 +65,33 @@
   return true;
 }
 
+}  // namespace
+
+bool ShowItemInFileManager(const std::string& uri, int timeoutMs) {
+  if (uri.empty()) return false;
+  const SessionBusHold bus;
+  return CallFileManager(bus.connection(), "ShowItems", uri, timeoutMs);
+}
+
 bool OpenWithDefaultApplication(const std::string& uri) {
   if (uri.empty()) return false;
-  // Never read, only held: it keeps the shared connection, set not to exit on close, alive while
-  // GIO's launch may use the bus.
+  // It keeps the shared connection, set not to exit on close, alive while GIO's launch may use the
+  // bus, and carries the call to the file manager below.
   const SessionBusHold bus;
   GError* error = nullptr;
   const bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
   g_clear_error(&error);
-  return ok;
+  if (ok) return true;
+  // A file manager can be on the bus without being registered as the default for folders.
+  // ShowFolders opens the folder itself, where ShowItems would select it in its parent.
+  return IsFolderUri(uri) &&
+         CallFileManager(bus.connection(), "ShowFolders", uri, kOpenFolderTimeoutMs);
 }
 
 std::string IconNameForFile(const std::string& nativePath) {
-  struct stat st {};
   // A folder is recognised by stat, not by name; a path stat cannot read falls through to the
   // name-based guess.
-  if (::stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "folder";
+  if (IsFolder(nativePath.c_str())) return "folder";
   std::string name = "text-x-generic";
   // The guess gets no data (null, size 0), so only the name and its extension decide the type.
   // When no icon name comes back, text-x-generic stays, which keeps the result non-empty.
